BatchRunner::run() should survive an exception thrown while a plan is under way. Today an exception from a run, from the `completed` callback, from the `progress` callback while workers are running, or from starting a worker thread brings the whole process down, so a batch command cannot report what went wrong. The first such exception should reach the caller of run(). Before that, the other runs under way should end after their current generation, no new run should start, and every thread should have ended. A failure must not count as a requested stop, and batches without one must behave as they do now.

The loop that takes runs from the plan executes directly as the body of a std::thread, and nothing in it catches anything. An exception that leaves that body ends in std::terminate. The loop has at least three sources of exceptions: setUp, runSeed and the caller's `completed` callback. The callback worries me most, because a batch command probably writes a results file there, and a failed write is an ordinary event that deserves an ordinary error message.

The calling thread has the same weakness in another form. While the workers run, it calls `progress` between lock.unlock() and lock.lock(). If that callback throws, the stack unwinds past `pool`, whose threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The loop that fills `pool` has this problem too: if the third of four emplace_back calls throws std::system_error, two joinable threads are destroyed.

Thread creation has one more flaw. SIGINT and SIGTERM are blocked before the loop and unblocked after it by a plain pthread_sigmask call, which an exception skips. Today that hardly matters, because the process dies anyway. Once the exception can reach the caller, a calling thread that silently ignores Ctrl-C would be a new defect, so the mask has to be restored on every way out.

The remedy is to keep the first exception, tell the other workers to finish, join every thread and rethrow on the calling thread. Keeping only the first is enough, since one failure often causes more of the same kind. If the results file cannot be written, another run that completes a moment later will probably fail on it as well, and the caller gains nothing from the second copy.

The obvious way to end the other runs is to set the existing `stop` flag, which runSeed already reads. I decide against it. That flag is what stopRequested() reports, so a caller could no longer tell a failed batch from an interrupted one. It is also a member of the runner, and nothing in run() clears it, so after a single failure every later plan on the same runner would start no run at all.

runSeed has a second way to end a run early: its `watcher` argument, where a false from afterGeneration ends the run and reports it as stopped. The batch passes nullptr there today. I can therefore make the object that holds the exception a SearchObserver, whose afterGeneration returns false once a failure is kept, and pass that object instead. All workers share it, which is safe because afterGeneration only reads an atomic flag. It leaves beforeGeneration and afterRestart at their empty defaults, so a batch without a failure searches exactly as before.

That class, BatchFailure, is local to one call of run(), so a failure leaves no trace in the next call. Its keepCurrent() is meant for catch blocks: under its own mutex it stores std::current_exception() if nothing is stored yet, and then sets the flag. Its rethrow() reads the stored pointer without the mutex, which is correct only after every join, and that is the only place where run() calls it.

In the worker I keep the loop as one lambda, takeRuns, and let `work` wrap it in a try block. The decrement of `running` and the notification then follow the catch, so they happen whether or not the loop failed. This order matters: if a failing worker skipped the decrement, the calling thread would wait for `running` to reach zero forever. The lock on `mutex` that takeRuns holds while it calls `completed` is released by unwinding before `work` takes the same mutex.

The catch block also resets worker.setFor. The exception may come out of setUp halfway through, and the runner keeps its workers for later plans. With the setting forgotten, the next plan configures that engine again instead of trusting a setting that may be only partly applied. Whether an engine recovers fully from a failure inside its own picture sharing depends on SearchEngine and still has to be checked.

On the calling thread, starting the threads and waiting for them move into one try block. The signal mask becomes a small scoped class, BlockedSignals, whose destructor restores the previous mask, and it lives only around the loop that makes the threads. The waiting itself therefore still happens with the signals unblocked, as today. If thread creation fails partway, the catch keeps the exception, the threads already made see the flag and end, and the join covers exactly those. The wait on `running`, which was set for all the threads, is never entered in that case.

Take a plan of four runs with two jobs, where `completed` throws std::runtime_error for the run at index 1 while the other worker, having delivered index 0, is busy with index 2. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines the failing worker leaves byIndex[1] empty, keeps the exception and lowers `running` from 2 to 1. The other worker's run ends after its current generation with `stopped` true, so it is not delivered. That worker then takes index 3, sees failure.happened() and breaks, `running` reaches 0, and run() throws the std::runtime_error.

As a second example, take three jobs and a `progress` callback that throws on its first call. Today three joinable threads are destroyed and the process terminates. With the change the lock is not held at that moment, so the workers can still take the mutex and finish. All three are joined, and the caller receives the exception that its own callback threw.

Two details at the edges are deliberate. A run that reaches its own end before it sees the failure is still handed to `completed`, because its record is whole and the caller may want to keep it. The closing progress(done, total) call is skipped after a failure, since the rethrow comes right after the joins; a failed batch returns no records, so announcing its end would mislead. An exception from that closing call itself already reaches the caller safely, because every thread is joined by then.

A test should use a `completed` that throws on its first call, with one job and with several, and check that run() throws the same type and message and that stopRequested() is still false. It should then run the same plan again on the same runner without the throwing callback, and compare the records, timing aside, with those of a fresh runner. A second test should throw from `progress` and check that the exception arrives. Failure of thread creation is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -68,6 +69,57 @@
     double cpuStart;
     SearchObserver *watcher;
     const std::atomic<bool> *stop;
+};
+
+// The first exception of a batch, from whichever of its threads. As the
+// watcher of every run it ends those under way after their current
+// generation once there is one; the runs share it, as it only reads then.
+class BatchFailure : public SearchObserver {
+public:
+    // In a catch block: keeps the exception being handled unless an earlier one is kept.
+    void keepCurrent()
+    {
+        std::lock_guard lock(mutex);
+        if (!first)
+            first = std::current_exception();
+        failed = true;
+    }
+
+    bool happened() const { return failed.load(); }
+
+    // Throws what was kept, if anything; only once every other thread has ended.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    bool afterGeneration(int, bool, const TPopulation &) override { return !happened(); }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> failed = false;
+};
+
+// Blocks Ctrl-C and SIGTERM on the calling thread while it lives; a thread
+// made meanwhile keeps them blocked.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+    sigset_t previous{};
 };
 
 } // namespace
@@ -166,16 +218,18 @@
     std::condition_variable finished;
     int done = 0;
     int running = 0;
-
-    auto work = [&](Worker &worker) {
+    // Apart from `stop`: a failure is no requested stop, and ends this plan only.
+    BatchFailure failure;
+
+    auto takeRuns = [&](Worker &worker) {
         for (;;) {
             const int index = next++;
-            if (index >= total || stop)
+            if (index >= total || stop || failure.happened())
                 break;
             bool stopped = false;
             const PlannedRun &planned = plan[static_cast<std::size_t>(index)];
             setUp(worker, planned.setting);
-            RunRecord record = runSeed(worker.engine, planned, conditions, nullptr, &stop, &stopped);
+            RunRecord record = runSeed(worker.engine, planned, conditions, &failure, &stop, &stopped);
             std::lock_guard lock(mutex);
             if (!stopped) {
                 if (completed)
@@ -185,6 +239,17 @@
             ++done;
             finished.notify_all();
         }
+    };
+    // The whole of a thread: no exception may leave it, and it always
+    // counts itself out, or the wait below would never end.
+    auto work = [&](Worker &worker) {
+        try {
+            takeRuns(worker);
+        } catch (...) {
+            // The engine may be set up by half: the next plan does it again.
+            worker.setFor.reset();
+            failure.keepCurrent();
+        }
         std::lock_guard lock(mutex);
         --running;
         finished.notify_all();
@@ -202,18 +267,14 @@
     }
     std::vector<std::thread> pool;
     running = threads;
-    // The workers block Ctrl-C and SIGTERM, so a handler that calls
-    // requestStop() runs on this thread, never on one that owns an engine.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(i)]));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    {
+    try {
+        {
+            // The workers block Ctrl-C and SIGTERM, so a handler that calls
+            // requestStop() runs on this thread, never on one that owns an engine.
+            const BlockedSignals blocked;
+            for (int i = 0; i < threads; ++i)
+                pool.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(i)]));
+        }
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
@@ -224,9 +285,14 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // From `progress` or from making a thread: the threads made so far
+        // must still be joined, and end early.
+        failure.keepCurrent();
     }
     for (std::thread &thread : pool)
         thread.join();
+    failure.rethrow();
     if (progress)
         progress(done, total);
 
